When a record selection is an 'or' whose alternatives each pair a column test with a function, 'if' or '&', no column test in it reaches SQL. Rows that no alternative can accept are then read and rejected one by one. Have the statement already leave out rows that fail the column tests in both alternatives. The rows finally selected must stay the same, and so must selections using formula fields or totals.

The loop in `splitForSql` puts each part of the selection on exactly one side: `out.sql` when `expressibleInSql` accepts the whole part, `out.memory` otherwise. The parts come from `conjuncts`, which splits at 'and', so an 'or' arrives there as one piece. A single function call inside it sends everything to the evaluator, including the plain column tests beside that call. On a large table this means reading many rows that could never be selected.

The cut does not have to be exclusive. An 'or' is true only if one of its sides is true, and an 'and' is true only if both are. If I keep just the SQL-ready tests of each side, I get a weaker condition that holds for every row the full condition accepts. That condition can go to SQL as a first filter, while the complete part stays in `out.memory` and makes the final decision. Distributing the 'or' over the 'and's would also expose column tests, but it multiplies the terms, and `FormulaSql` code should keep its conditions small. Writing the functions themselves in SQL would mean reproducing the evaluator's rules for each of them, which is a much larger job.

Take `({O.Status} = 'Open' and Left({O.Code}, 1) = 'A') or ({O.Status} = 'Held' and Left({O.Code}, 1) = 'B')`. Today this is one part that goes to `out.memory`, and `out.sql` stays empty. With the new lines `out.memory` is unchanged, and `out.sql` becomes `{O.Status} = 'Open' or {O.Status} = 'Held'`. By contrast, `{O.Status} = 'Open' or Left({O.Code}, 1) = 'A'` must still give an empty `out.sql`, because its second side offers nothing that SQL can test and any status may pass.

Some cases need care. Under 'not' a weaker condition becomes a stronger one and would lose rows, so `impliedInSql` accepts a 'not' only when its operand is kept whole, which it recognises by getting the same pointer back. Formula fields and totals probably pass `expressibleInSql` and are refused only when the SQL is written, so pushing one down could turn a selection that the evaluator handles into an error. `columnsOnly` keeps them out. Anything that is not a comparison, a range test, a field or a logical operator yields nothing. The parsed nodes may be shared, so I copy the 'and' or 'or' node before replacing its arguments and leave the tree itself alone.

Callers see one difference: `out.sql` can now hold a condition that `out.memory` also covers, so the two sides may overlap, but both together still mean the original selection. Tests should pin down the two examples above, a 'not' around a mixed condition, and an alternative whose only column test involves a formula field, where `out.sql` must stay empty. A comparison of the selected rows with and without the split, including rows with null columns, would confirm that the first filter never drops a match.

@@ -510,6 +510,41 @@
     return true;
 }
 
+bool columnsOnly(const FormulaNode& n)
+{
+    if (n.op == Op::FormulaField || n.op == Op::Total) return false;
+    for (auto& a : n.args)
+        if (!columnsOnly(*a)) return false;
+    return true;
+}
+
+// A condition for SQL that is true wherever n is true, or null when n offers none. It is
+// n itself only when all of n can be written.
+NodePtr impliedInSql(const NodePtr& n)
+{
+    switch (n->op) {
+    case Op::And:
+    case Op::Or: {
+        const NodePtr a = impliedInSql(n->args[0]), b = impliedInSql(n->args[1]);
+        if (n->op == Op::Or && (!a || !b)) return nullptr;
+        if (!a || !b) return a ? a : b;
+        if (a == n->args[0] && b == n->args[1]) return n;
+        auto weaker = std::make_shared<FormulaNode>(*n);
+        weaker->args[0] = a;
+        weaker->args[1] = b;
+        return weaker;
+    }
+    case Op::Not: // a weaker operand would make the 'not' stricter
+        return impliedInSql(n->args[0]) == n->args[0] ? n : nullptr;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+    case Op::InRange:
+    case Op::Field:
+        return expressibleInSql(*n) && columnsOnly(*n) ? n : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void conjuncts(const NodePtr& n, std::vector<NodePtr>& out)
 {
     if (n->op == Op::And) {
@@ -534,8 +569,13 @@
     std::vector<NodePtr> parts;
     conjuncts(root, parts);
     for (auto& p : parts) {
-        Formula& side = expressibleInSql(*p) ? out.sql : out.memory;
-        side = both(side, Formula(p));
+        if (expressibleInSql(*p)) {
+            out.sql = both(out.sql, Formula(p));
+            continue;
+        }
+        out.memory = both(out.memory, Formula(p));
+        // the evaluator decides, but SQL can leave out rows that cannot pass
+        if (const NodePtr filter = impliedInSql(p)) out.sql = both(out.sql, Formula(filter));
     }
     return out;
 }
